The rectangle clipping tests cannot tell width from height. They clip to square surfaces and to one square clip rectangle at the origin, so a helper that swapped the two axes would still pass. Some promised results are also barely checked. These are the full result for a missing wanted rectangle, the refusal of an inverted one, rectangles that only touch the clip's right or bottom edge, and top and bottom staying untouched when nothing is left across. Please cover these cases, compare whole rectangles, and keep the existing checks, so that a mistake in either helper shows up.

ClipRectToSize and ClipRectToBounds work on two axes that follow the same rules, and the likeliest mistake in such code is using a value from the wrong axis. The present tests are weak against exactly that. The calls to ClipRectToSize use 8 by 8 and 20 by 20 surfaces, and the ClipRectToBounds table runs against a single clip of {0, 0, 10, 10}. In all of these, width equals height and left equals top, so swapping them changes nothing.

The call with no wanted rectangle shows this best. It passes 8 and 8 and then looks at clip.right alone. A helper that wrote the height into right and the width into bottom would still give 8, and a stale left or top from the starting {1, 2, 3, 4} would go unnoticed as well. With a 12 by 8 surface and a comparison of all four edges, the right answer is {0, 0, 12, 8}, while the swapped helper would give {0, 0, 8, 12} and fail.

The same applies when a rectangle is wanted. The existing {-5, -5, 10, 10} on an 8 by 8 surface gives {0, 0, 8, 8}, because the surface cuts both far edges to the same number. On a 12 by 8 surface it must give {0, 0, 10, 8}, so right keeps the wanted value while bottom is cut. That one extra call separates the two axes and also the two outcomes of the clamp. I keep the 8 by 8 calls, since they cost little and no existing check should go.

The refusal path has a smaller gap. The only refused rectangle is {3, 3, 3, 9}, which is empty across, and afterwards only clip.right is read. The contract in rect_clip.h refuses an inverted rectangle too and leaves the clip untouched. I therefore add {2, 6, 9, 4}, which has a valid width but a bottom above its top, and I compare the whole clip with {1, 1, 2, 2} after both refusals. The inverted case brings the vertical test into play, which the empty one never reaches as the deciding factor. The comment that describes the refusal should mention inverted rectangles as well.

For rectangles wholly outside the surface, the existing table is a good shape, but its size is fixed in the loop. I would rather let each row carry its own width and height than write a second loop next to it. The three present rows keep 20 and 20, and a new row puts {40, 40, 50, 50} outside a 30 by 20 surface. Its answer is the empty clip {30, 20, 30, 20}, which follows from the same clamping that gives {20, 20, 20, 20} for the first row.

ClipRectToBounds gets the same treatment: the clip becomes a column of the table instead of one constant for all rows. The new rows use {3, 5, 20, 11}, whose four edges all differ. Cutting {0, 0, 30, 30} to it must return exactly that clip, so each edge has to come from its own counterpart. With the old clip at the origin, a left edge taken from top would have gone unseen, as both are 0.

The header also says that top and bottom stay untouched when nothing is left across, and the table has a comment saying so, but the row beside that comment does not prove it. Its input {20, 3, 30, 4} already has top and bottom inside 0 to 10, so clamping them would give 3 and 4 again. The input {20, -3, 30, 14} settles it. The result must be false with {20, -3, 10, 14}, whereas a helper that went on to cut vertically would leave 0 and 10 there.

Touching rectangles are the other boundary worth pinning. Right and bottom edges are excluded, so a rectangle starting at 20 across, or at 11 down, shares no pixel with {3, 5, 20, 11}. For {20, 6, 25, 9} the far edge comes back to 20 and the answer is false. For {4, 11, 8, 15} the bottom comes back to 11, and the answer is false again. A comparison that was off by one would call either of these a hit, while the present failing rows start at 20 against an edge of 10 and are too far away to notice.

With this many full comparisons, repeating four EXPECT_EQ lines each time would bury the cases. I prefer a small helper that returns a testing::AssertionResult over one that calls EXPECT_EQ internally, because the failure is then reported at the calling line, and the message can print both rectangles. It compares all four edges with plain equality, so the places that already checked four values lose nothing.

The expected values come from the contract in rect_clip.h and from the clamping that the present rows already establish. I leave one thing out on purpose: for a rectangle wholly to the left of the clip, the contract does not spell out what the left edge ends up as, so I do not fix a value for it.

@@ -109,38 +109,54 @@
     EXPECT_FALSE(ComputeRotateZoomQuad(quad, 5, 5, 3, 1.0, 8, 8, 4, 4, nullptr, nullptr, nullptr, nullptr));
 }
 
+// Compares all four edges, so that a mixed-up axis shows; a mismatch prints both rectangles.
+static ::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "}, expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << "}";
+}
+
 TEST(RectClip, ClipRectToSize)
 {
     RECT clip{1, 2, 3, 4};
     // With no wanted rect the clip becomes the whole size; otherwise it is the wanted rect clamped
-    // to 0..size. An empty wanted rect returns false and leaves the clip as it was.
+    // to 0..size. An empty or inverted wanted rect returns false and leaves the clip as it was.
     EXPECT_TRUE(ClipRectToSize(clip, 8, 8, nullptr));
-    EXPECT_EQ(clip.right, 8);
+    EXPECT_TRUE(SameRect(clip, RECT{0, 0, 8, 8}));
+    EXPECT_TRUE(ClipRectToSize(clip, 12, 8, nullptr));
+    EXPECT_TRUE(SameRect(clip, RECT{0, 0, 12, 8}));
     RECT wanted{-5, -5, 10, 10};
     EXPECT_TRUE(ClipRectToSize(clip, 8, 8, &wanted));
-    EXPECT_EQ(clip.left, 0);
-    EXPECT_EQ(clip.top, 0);
-    EXPECT_EQ(clip.right, 8);
-    EXPECT_EQ(clip.bottom, 8);
+    EXPECT_TRUE(SameRect(clip, RECT{0, 0, 8, 8}));
+    EXPECT_TRUE(ClipRectToSize(clip, 12, 8, &wanted));
+    EXPECT_TRUE(SameRect(clip, RECT{0, 0, 10, 8}));
     RECT empty{3, 3, 3, 9};
     clip = RECT{1, 1, 2, 2};
     EXPECT_FALSE(ClipRectToSize(clip, 8, 8, &empty));
-    EXPECT_EQ(clip.right, 2);
+    EXPECT_TRUE(SameRect(clip, RECT{1, 1, 2, 2}));
+    RECT inverted{2, 6, 9, 4};
+    EXPECT_FALSE(ClipRectToSize(clip, 8, 8, &inverted));
+    EXPECT_TRUE(SameRect(clip, RECT{1, 1, 2, 2}));
     // Wholly outside: an empty clip, never an inverted one.
     const struct {
+        LONG width;
+        LONG height;
         RECT wanted;
         RECT clip;
-    } outside[] = {{{30, 30, 50, 50}, {20, 20, 20, 20}},
-                   {{-50, -40, -30, -20}, {0, 0, 0, 0}},
-                   {{5, 30, 10, 50}, {5, 20, 10, 20}}};
+    } outside[] = {{20, 20, {30, 30, 50, 50}, {20, 20, 20, 20}},
+                   {20, 20, {-50, -40, -30, -20}, {0, 0, 0, 0}},
+                   {20, 20, {5, 30, 10, 50}, {5, 20, 10, 20}},
+                   {30, 20, {40, 40, 50, 50}, {30, 20, 30, 20}}};
     // Outside rects collapse to zero width or height at the nearest edge: {30, 30, 50, 50} in 20 ×
     // 20 gives {20, 20, 20, 20}.
     for (const auto& c : outside) {
-        EXPECT_TRUE(ClipRectToSize(clip, 20, 20, &c.wanted));
-        EXPECT_EQ(clip.left, c.clip.left);
-        EXPECT_EQ(clip.top, c.clip.top);
-        EXPECT_EQ(clip.right, c.clip.right);
-        EXPECT_EQ(clip.bottom, c.clip.bottom);
+        EXPECT_TRUE(ClipRectToSize(clip, c.width, c.height, &c.wanted));
+        EXPECT_TRUE(SameRect(clip, c.clip));
     }
 }
 
@@ -149,22 +165,25 @@
 TEST(RectClip, ClipRectToBounds)
 {
     struct Case {
+        RECT clip;
         RECT in;
         bool result;
         RECT out;
     } cases[] = {
-        {{-5, -5, 5, 5}, true, {0, 0, 5, 5}},
-        {{20, 3, 30, 4}, false, {20, 3, 10, 4}}, // nothing across: top and bottom untouched
-        {{2, 20, 4, 30}, false, {2, 20, 4, 10}},
-        {{2, 2, 4, 4}, true, {2, 2, 4, 4}},
+        {{0, 0, 10, 10}, {-5, -5, 5, 5}, true, {0, 0, 5, 5}},
+        {{0, 0, 10, 10}, {20, 3, 30, 4}, false, {20, 3, 10, 4}},
+        {{0, 0, 10, 10}, {20, -3, 30, 14}, false, {20, -3, 10, 14}}, // nothing across: top and bottom untouched
+        {{0, 0, 10, 10}, {2, 20, 4, 30}, false, {2, 20, 4, 10}},
+        {{0, 0, 10, 10}, {2, 2, 4, 4}, true, {2, 2, 4, 4}},
+        // Four different clip edges, so each must come from its own side.
+        {{3, 5, 20, 11}, {0, 0, 30, 30}, true, {3, 5, 20, 11}},
+        // Right and bottom are excluded: a rect that starts there only touches the clip.
+        {{3, 5, 20, 11}, {20, 6, 25, 9}, false, {20, 6, 20, 9}},
+        {{3, 5, 20, 11}, {4, 11, 8, 15}, false, {4, 11, 8, 11}},
     };
-    const RECT clip{0, 0, 10, 10};
     for (const Case& c : cases) {
         RECT r = c.in;
-        EXPECT_EQ(ClipRectToBounds(clip, r), c.result);
-        EXPECT_EQ(r.left, c.out.left);
-        EXPECT_EQ(r.top, c.out.top);
-        EXPECT_EQ(r.right, c.out.right);
-        EXPECT_EQ(r.bottom, c.out.bottom);
+        EXPECT_EQ(ClipRectToBounds(c.clip, r), c.result);
+        EXPECT_TRUE(SameRect(r, c.out));
     }
 }
